daysFromCivil gives wrong day numbers for months well outside 1 to 12, such as month 15, while dateFromComponents carries such months into the year. Callers stepping by months should be able to pass any month to daysFromCivil and get the right day.

daysFromCivil accounts for the month in two spots: `year -= month <= 2` takes off at most one year, and the dayOfYear expression shifts the month by -3 or +9 before applying `(153 * m + 2) / 5`. That expression describes one year starting in March, so it holds while the shifted month is 0 to 11. Months 13 and 14 therefore already work, shifting to 10 and 11, but month 15 shifts to 12 and the year stays put. dateFromComponents avoids this because it reduces its month to 1 to 12 before calling daysFromCivil.

Take daysFromCivil(2001, 15, 1), which should mean 1 March 2002. Today dayOfYear is (153 * 12 + 2) / 5 = 367, although that date lies only 365 days after 1 March 2001, so the result is 11749, or 3 March. With the month counted from March, 15 - 3 = 12 carries one year and leaves 0, so dayOfYear is 0 and the result is 11747. On the low side, month -10 of 2001 should be February 2000. Its shifted month is now -1, which gives dayOfYear -30 and lands on 31 January. Counting from March gives -13, which carries two years back and leaves 11, so the day becomes 1 February.

I could normalise to 1 to 12 first and keep the existing shift, but counting from March does both jobs in one step: January is -2, which rounds down to one year back and month 10. The same carry serves dateFromComponents with a count from January, so one small helper replaces its two lines of arithmetic. dateFromComponents still has to reduce the month itself, since its bounded 64-bit month can exceed the int that daysFromCivil takes. I widen the month to 64 bits before subtracting 3, so that the lowest int values do not overflow.

Months 1 to 12 keep their results, which matters because the date formatter and the property list reader pass parsed or computed calendar fields here. Tests should pin months 15 and -10 as above, a carry of several years such as month 27, and agreement with the plain year and month on both sides of a leap February. dateFromComponents should still read month 13 as the next January and month 0 as the previous December.

@@ -29,6 +29,13 @@
 
 std::int64_t floorModulo(std::int64_t a, std::int64_t b) {
     return a - floorDivide(a, b) * b;
+}
+
+// Moves the whole years in a count of months into year and returns the months left, 0 to 11. A
+// negative count takes years off: -1 is month 11 of the year before.
+int carryMonths(std::int64_t& year, std::int64_t months) {
+    year += floorDivide(months, 12);
+    return int(floorModulo(months, 12));
 }
 
 // Days from 1970-01-01 to 2001-01-01.
@@ -69,10 +76,12 @@
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // last. For 2001-01-01 the year is 2000, the era 5 and dayOfYear 306, so the result is 730485
     // + 306 - 719468 = 11323, the value of referenceDay.
-    year -= month <= 2;
+    // Months outside 1 to 12 carry over in the same step: month 15 is month 0, March, of the year
+    // after.
+    int monthsFromMarch = carryMonths(year, std::int64_t(month) - 3);
     std::int64_t era = floorDivide(year, 400);
     std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    std::int64_t dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -122,11 +131,10 @@
     // A year is worth over 31 million seconds, so the wider bound of the other fields would
     // overflow 64 bits here.
     year = std::clamp<std::int64_t>(year, -4000000, 4000000);
-    month = bound(month);
-    // Month 13 adds one year and becomes 1; month 0 takes one year off and becomes 12.
-    year += floorDivide(month - 1, 12);
-    month = floorModulo(month - 1, 12) + 1;
-    std::int64_t days = daysFromCivil(year, int(month), 1) + bound(day) - 1;
+    // Month 13 adds one year and becomes 1; month 0 takes one year off and becomes 12. Done here
+    // because the bounded month may not fit the int that daysFromCivil takes.
+    int monthOfYear = carryMonths(year, bound(month) - 1) + 1;
+    std::int64_t days = daysFromCivil(year, monthOfYear, 1) + bound(day) - 1;
     std::int64_t wall
         = (days - referenceDay) * 86400 + bound(hour) * 3600 + bound(minute) * 60 + bound(second);
     return base::Date {double(wall - zone.secondsFromGMTForWallTime(wall))};
